The step that merges what the photo shows into the 28 front landmarks is hard to follow and easy to break. One function tests the hairline for plausibility, unpacks the face outline and keeps its own list of which photo reading belongs to which landmark. Nothing checks that list: a landmark left out stays estimated without a word, and one listed twice takes the last reading. Separate these concerns, and make the build fail when a fitted landmark has no photo reading or a landmark is listed twice. Positions and found flags must stay exactly as they are today.

After calling `findInPhoto`, `findFrontLandmarks` does three different jobs in one body. It rejects hairline readings that no face could have, it turns the optional outline into four separate optional points, and it copies each reading that exists into `out.points` while setting `out.found`. Each job is simple, but a reader has to hold all of them in mind to see what happens to a single landmark.

The weakest part is the local array `shown`. It pairs a reference to an optional point with a landmark index, and it is the one place that says which photo reading feeds which landmark. The face-point mapping, `kFrontSources`, is guarded by a `static_assert` on `sourcesValid()`, while the photo mapping has no such guard.

The missing guard matters because the failure is silent. If the entry for `seen.wingLeft` were dropped from `shown`, the code would still compile. P19 is a fitted landmark, so it would keep its estimated place with `found` false, which looks exactly like a photo that does not show the wing. A duplicated index is just as quiet: both entries are applied in order, and the later reading wins if both exist.

The present code cannot check this at compile time, because `shown` holds references to members of `seen`, which is only known at run time. The mapping itself is fixed, though. Pointers to members express it without any object, so I can move it to a constexpr table, `kPhotoSources`, next to the existing source check.

There are two shapes of reading. The hairline, chin, bridge and wings are each an optional point of `PhotoLandmarks`. The cheeks and the jaw are plain points inside one optional `OutlinePoints`. A `PhotoSource` therefore has a landmark index and two member pointers, `own` and `onOutline`, of which one is set. Its `pointIn` returns the optional member directly, or the outline's point when there is an outline, and otherwise nothing.

I considered keeping `shown` and adding a run-time assertion. That would report the mistake only when the function runs, and it would repeat the same test for every photo. I also considered a switch over the landmark index, but a switch hides the list inside control flow and cannot easily be compared with `kFrontSources`. A table with a `static_assert` follows the pattern that this code already uses for the other mapping.

`photoSourcesValid` checks four things. Each index must lie below `kFrontPointCount`, no index may appear twice, exactly one of the two member pointers must be set, and every landmark for which `kFrontSources[i].fitted()` holds must appear. I do not require the reverse. The table also lists P4, P13, P14, P16, P21 and P22, which have face points of their own, and for those the photo reading only refines a point that is already there.

The hairline tests move into `vetHairline`, which takes the readings and the estimated landmarks. It runs before anything is copied into `out.points`, so it measures against the same estimated root and chin as today. This order matters: the photo can also supply P16 and P4, and vetting after the copy would measure the forehead share against moved points.

Isolating this step also exposes a fallback that has no effect. Today `top` becomes `out.points[lm::P3]` when the photo shows no hairline top. In that same case the loop resets each corner and then skips it, so the comparison never uses the fallback. In `vetHairline` I drop both corners and return as soon as the top is missing, and after that point `*seen.hairlineTop` is always safe to read.

Take a root at (100, 100), a chin at (100, 200) and a hairline top seen at (100, 30). `foreheadShare` gives 70 * 100 / 10000, which is 0.7, under both the present and the new code. For a left corner at (60, 40), the axis from the chin to that top is 170 long, so `below` is 10 * 170 / 28900, about 0.059. Both versions compare these two values with the same constants, using the same strict comparisons, so a value exactly on a bound is still kept.

For the outline, suppose `cheekLeft` is (40, 120). Today it passes through a local optional and lands in `out.points[lm::P13]` with `found` true. With the table, `pointIn` reads it through `&OutlinePoints::cheekLeft` and the same values are stored. If `seen.outline` is empty, both versions leave P13 and its flag as they were, because the optional for that landmark is empty.

The order of the entries does not affect the result, because the new check guarantees distinct indices and the present list has no duplicates either. The table keeps the current order anyway, so the two are easy to compare. `pointIn` returns a copy of a small optional, at most thirteen times per photo, and I expect that to be negligible beside the pixel searches.

The signature of `findFrontLandmarks` does not change. The auto-placement search in the UI, the benchmarks and the tests call it with face points, defaults and a view, and they need no adjustment. One of those tests passes an empty `ImageView`, for which the photo readings should all be empty; then `vetHairline` has nothing to reject and the copying loop stores nothing. In the includes, `<utility>` served the `std::pair` of the old list and gives way to `<array>` and `<optional>`, which the new code names directly.

The mapping rules need no run-time test, since a violation stops the build. The existing tests that compare found flags and positions should pass unchanged, and they are the right guard for this work. If I were to pin down one more case, it would be an implausible hairline top together with plausible corners, where all three of P1, P2 and P3 must stay estimated with `found` false. That rule is the easiest one to lose when the hairline code is touched again.

@@ -5,9 +5,10 @@
 #include "photo_features.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
-#include <utility>
+#include <optional>
 #include <vector>
 
 namespace veidora::facefit {
@@ -27,6 +28,50 @@
     return true;
 }
 static_assert(sourcesValid(), "a front landmark names a face point out of range or a weight <= 0");
+
+// Where a front landmark is read from what the photo shows: a reading of its own, or a point of
+// the face's outline, which is found as a whole. Exactly one of the two is set.
+struct PhotoSource {
+    std::size_t landmark = 0;
+    std::optional<Point> PhotoLandmarks::*own = nullptr;
+    Point OutlinePoints::*onOutline = nullptr;
+
+    std::optional<Point> pointIn(const PhotoLandmarks& seen) const {
+        if (own != nullptr)
+            return seen.*own;
+        if (onOutline != nullptr && seen.outline)
+            return (*seen.outline).*onOutline;
+        return std::nullopt;
+    }
+};
+
+constexpr PhotoSource kPhotoSources[] = {
+    {lm::P1, &PhotoLandmarks::hairlineLeft},       {lm::P2, &PhotoLandmarks::hairlineRight},
+    {lm::P3, &PhotoLandmarks::hairlineTop},        {lm::P4, &PhotoLandmarks::chinBottom},
+    {lm::P13, nullptr, &OutlinePoints::cheekLeft}, {lm::P14, nullptr, &OutlinePoints::cheekRight},
+    {lm::P17, &PhotoLandmarks::bridgeLeft},        {lm::P18, &PhotoLandmarks::bridgeRight},
+    {lm::P19, &PhotoLandmarks::wingLeft},          {lm::P20, &PhotoLandmarks::wingRight},
+    {lm::P21, nullptr, &OutlinePoints::jawLeft},   {lm::P22, nullptr, &OutlinePoints::jawRight},
+    {lm::P16, &PhotoLandmarks::bridgeRoot},
+};
+
+constexpr bool photoSourcesValid() {
+    std::array<bool, kFrontPointCount> named{};
+    for (const PhotoSource& src : kPhotoSources) {
+        if (src.landmark >= kFrontPointCount || named[src.landmark])
+            return false;
+        if ((src.own == nullptr) == (src.onOutline == nullptr))
+            return false;
+        named[src.landmark] = true;
+    }
+    // What no face point marks has to be looked for in the photo.
+    for (std::size_t i = 0; i < kFrontPointCount; ++i)
+        if (kFrontSources[i].fitted() && !named[i])
+            return false;
+    return true;
+}
+static_assert(photoSourcesValid(),
+              "a photo source is out of range, repeated or ambiguous, or a fitted landmark has none");
 
 } // namespace
 
@@ -119,6 +164,33 @@
     return len2 > 0 ? ((hairline.x - root.x) * ax + (hairline.y - root.y) * ay) / len2 : 0;
 }
 
+// Drops from `seen` the hairline readings that cannot be a face's hairline, measured against the
+// nose root and the chin of `estimate`.
+void vetHairline(PhotoLandmarks& seen, const FrontPoints& estimate) {
+    const Point root = estimate[lm::P16], chin = estimate[lm::P4];
+    // A hairline no forehead could have is something else: a shadow, a fringe's edge.
+    if (seen.hairlineTop) {
+        const double share = foreheadShare(*seen.hairlineTop, root, chin);
+        if (share < kLeastForehead || share > kMostForehead)
+            seen.hairlineTop.reset();
+    }
+    // What hides the top (a fringe, a lock, a bare crown) hides the corners too: the edge
+    // seen there is the cover's.
+    if (!seen.hairlineTop) {
+        seen.hairlineLeft.reset();
+        seen.hairlineRight.reset();
+        return;
+    }
+    for (std::optional<Point>* corner : {&seen.hairlineLeft, &seen.hairlineRight}) {
+        if (!*corner)
+            continue;
+        // Below the top along the face's axis, as a share of the head's height.
+        const double below = -foreheadShare(**corner, *seen.hairlineTop, chin);
+        if (below < -kCornerAbove || below > kCornerBelow)
+            corner->reset();
+    }
+}
+
 } // namespace
 
 void estimateHairline(FrontPoints& p) {
@@ -141,44 +213,11 @@
     for (std::size_t i = 0; i < kFrontPointCount; ++i)
         out.found[i] = !kFrontSources[i].fitted();
     PhotoLandmarks seen = findInPhoto(photo, face, out.points);
-    // A hairline no forehead could have is something else: a shadow, a fringe's edge.
-    if (seen.hairlineTop) {
-        const double share =
-            foreheadShare(*seen.hairlineTop, out.points[lm::P16], out.points[lm::P4]);
-        if (share < kLeastForehead || share > kMostForehead)
-            seen.hairlineTop.reset();
-    }
-    const Point top = seen.hairlineTop ? *seen.hairlineTop : out.points[lm::P3];
-    for (std::optional<Point>* corner : {&seen.hairlineLeft, &seen.hairlineRight}) {
-        // What hides the top (a fringe, a lock, a bare crown) hides the corners too: the edge
-        // seen there is the cover's.
-        if (!seen.hairlineTop)
-            corner->reset();
-        if (!*corner)
-            continue;
-        // Below the top along the face's axis, as a share of the head's height.
-        const double below = -foreheadShare(**corner, top, out.points[lm::P4]);
-        if (below < -kCornerAbove || below > kCornerBelow)
-            corner->reset();
-    }
-    std::optional<Point> cheekLeft, cheekRight, jawLeft, jawRight;
-    if (seen.outline) {
-        cheekLeft = seen.outline->cheekLeft;
-        cheekRight = seen.outline->cheekRight;
-        jawLeft = seen.outline->jawLeft;
-        jawRight = seen.outline->jawRight;
-    }
-    const std::pair<const std::optional<Point>&, std::size_t> shown[] = {
-        {seen.hairlineLeft, lm::P1}, {seen.hairlineRight, lm::P2}, {seen.hairlineTop, lm::P3},
-        {seen.chinBottom, lm::P4},   {cheekLeft, lm::P13},         {cheekRight, lm::P14},
-        {seen.bridgeLeft, lm::P17},  {seen.bridgeRight, lm::P18},  {seen.wingLeft, lm::P19},
-        {seen.wingRight, lm::P20},   {jawLeft, lm::P21},           {jawRight, lm::P22},
-        {seen.bridgeRoot, lm::P16},
-    };
-    for (const auto& [p, i] : shown) {
-        if (p) {
-            out.points[i] = *p;
-            out.found[i] = true;
+    vetHairline(seen, out.points);
+    for (const PhotoSource& src : kPhotoSources) {
+        if (const std::optional<Point> p = src.pointIn(seen)) {
+            out.points[src.landmark] = *p;
+            out.found[src.landmark] = true;
         }
     }
     return out;
